The console user, which lets a person answer dialogs from the terminal, is tested with the sample dialog and one message box. No test has a person typing values into a slider, a colour combo box, a list box or a three-state check box, moving between the pages of a sheet, or pressing Enter to accept a box's default button. Cover these cases, including a refused value that the person then corrects. The input and the dialog user should be restored however a test ends, without each console test doing that by hand.

Both console tests begin with the same setup. They build a `std::istringstream`, hand it to `ed::setInput` inside an `ed::TerminalInput`, clear the transcript, make a `ConsoleUser` and install it through `UseDialogUser`. After the dialog or box has been answered, each calls `ed::setInput(nullptr)` by hand. That is five lines of setup and one of cleanup around very little actual testing, and any further console case would repeat them.

The repetition also has a lifetime problem. `TerminalInput` is made from `typed`, a local stream, and probably keeps a reference to it. If an exception leaves `doModal` or `messageBox`, the `ed::setInput(nullptr)` line is skipped, the stream is destroyed, and the run's input still points at it. The tests pass today because nothing throws, but cleanup that depends on reaching a particular line is weak, and I don't want to copy it into two more tests.

The coverage gap matters more. The dialog test types `set 2 7` and `set Material Aluminium`, which change an edit and a drop-down list. The box test types `maybe` and then `no`. Sliders, list boxes, colour combos, grey check boxes and sheet pages are never set from typed lines, although a person at the terminal will meet them in real dialogs.

I put the setup into a small class, `TypedSession`, which takes the typed text. It owns the stream, the `ConsoleUser` and the `UseDialogUser`, and its destructor resets the input. The destructor body runs before the members are destroyed, so the input is released while the stream is still alive. `atTheTerminal_` is declared after `person_` and is therefore destroyed first, so the console user outlives its installation as the dialog user. This is the same order that the locals have today.

`ScriptSession` in the dialog test support header has the same shape for script lines, so the obvious alternative is to teach it about terminals. I don't do that, because it is shared by other tests and is built around `ScriptInput`, with `linesLeft` and a script name that mean nothing for typed text. The console user is exercised here, so a local class is enough. I do copy its `transcript()` accessor, so both kinds of session read alike. `std::make_unique` is now used in that class, so I include `<memory>` directly instead of relying on another header to bring it in.

The two existing tests keep their typed lines and every check. One difference is that the transcript is read while the terminal input is still set, where today the input is reset first. `ScriptSession` already reads the transcript with its input in place, so I expect no difference in the text. The checks on `t` still run against the same global transcript.

In the box test I add one more line of input, an empty one. Today `maybe\nno\n` gives one refusal and then `IDNO`. With `maybe\nno\n\n`, the first box still consumes `maybe` and `no` and answers `IDNO`, and the empty line is left for a second box of the same style, which should answer `IDYES`. The existing check already expects the refusal to say `(Enter: Yes)`, so the test now holds the console user to what it tells the person. I ask for the second box before taking `t`, so the session's input is used up before the text is examined.

For the other controls I reuse `KindsDialog`, which already serves the scripted tests. The typed text starts with `set Power 12`, which is outside the slider's range, and follows it with `set Power 7`. The transcript must contain the sentence about the slider going from 0 to 9, and `dialog.power` must end as 7. This pins the difference between the two users: a script stops at a line that does not fit, while a person is told and may type again. The dialog test already relies on that behaviour, since `Mirror` and `bogus thing` are followed by an `ok` that still gives `IDOK`.

The remaining lines set the colour to `Color 30`, the layer to `B`, the thickness to `0.8`, the notes to `two sheets` and the finish to 2, which must read back as `BST_INDETERMINATE`. I deliberately do not check how each kind is drawn in the terminal listing. The layout for a slider or a list box is a separate question, and guessing it here would make the test fragile. The fields that the dialog reads back on OK are what matter.

The sheet test uses `MachineSettingsSheet`, whose Cutting page cannot be left while its speed is not above zero. The person opens that page, sets the speed to 0 and asks for the General page. `onKillActive` then shows a box inside the sheet's own modal loop, so the next typed line, `ok`, must answer the box and not the sheet. If it went to the sheet, the lines after it would be out of step. With correct nesting, the speed then becomes 2400, the power becomes `Low`, and the last `ok` closes the sheet with `IDOK`.

After that, `settings.speed` must be 2400 and `settings.power` must be `Low`, while `settings.machine` keeps its default `Laser 3015`, because nobody typed into the General page. I also look for the box's caption and message in the transcript, in the multi-line form that the `Job` box already uses. Without that check, the values alone would not show that the refusal reached the person.

The comment at the top of the file describes the console user as showing a dialog as text, which becomes too narrow, so I widen it to include the sheet, the message boxes and the typed lines. No production code has to move for any of this. The new expectations rest on messages and values that the scripted tests and the dialog headers already establish, applied to typed lines. The one thing still to confirm by running is that the short form without `dlg` works for `tab` as it does for `set` and `ok`, which I expect it does.

@@ -1,9 +1,11 @@
 // The users: the scripted user answering the sample dialog, the sample sheet, message boxes and file dialogs
 // from script lines, with its complaints about lines that do not fit and the end of the script; the console
-// user showing a dialog as text; and the samples rendered to PNG for a person to look at.
+// user showing dialogs, a sheet and message boxes as text and taking the lines a person types; and the samples
+// rendered to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     UseDialogUser answering{&user};
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+};
+
+// Lines a person types at the terminal, with the console user answering the dialogs and the transcript emptied;
+// restores an empty input and the dialog user before it afterwards.
+class TypedSession {
+public:
+    explicit TypedSession(const std::string& lines) : typed_(lines) {
+        ed::setInput(std::make_unique<ed::TerminalInput>(typed_, false));
+        ed::transcript().clear();
+    }
+    ~TypedSession() { ed::setInput(nullptr); }
+    TypedSession(const TypedSession&) = delete;
+    TypedSession& operator=(const TypedSession&) = delete;
+
+    const std::string& transcript() const { return ed::transcript().text(); }
+
+private:
+    std::istringstream typed_;  // the input reads from it: it outlives the input
+    ConsoleUser person_;
+    UseDialogUser atTheTerminal_{&person_};
 };
 
 TEST_F(ScriptedTest, AScriptFillsTheSampleDialogAndPressesOK) {
@@ -247,17 +269,12 @@
 }
 
 TEST_F(ScriptedTest, TheConsoleUserShowsTheDialogAndTakesShortLines) {
-    std::istringstream typed("set 2 7\nset Material Aluminium\nhelp\n\nMirror\nbogus thing\nok\n");
-    ed::setInput(std::make_unique<ed::TerminalInput>(typed, false));
-    ed::transcript().clear();
-    ConsoleUser person;
-    UseDialogUser atTheTerminal(&person);
+    TypedSession session("set 2 7\nset Material Aluminium\nhelp\n\nMirror\nbogus thing\nok\n");
     CuttingOptionsDialog dialog;
     EXPECT_EQ(dialog.doModal(), IDOK);
-    ed::setInput(nullptr);
     EXPECT_EQ(dialog.options.quantity, 7);
     EXPECT_EQ(dialog.options.material, "Aluminium");
-    const std::string& t = ed::transcript().text();
+    const std::string& t = session.transcript();
     EXPECT_TRUE(has(t, "Dialog \"Cutting Options\"\n  1. Name: \"Plate\"\n  2. Quantity: \"1\"\n  3. [ ] Mirror\n"
                        "  4. Gap (mm): \"2\"\n  5. (o) Millimetres\n  6. ( ) Inches\n"
                        "  7. Material: \"Steel\" of \"Aluminium\", \"Copper\", \"Steel\"\n  Buttons: [OK] [Cancel]"))
@@ -269,14 +286,11 @@
 }
 
 TEST_F(ScriptedTest, TheConsoleUserAnswersMessageBoxesByTheirButtons) {
-    std::istringstream typed("maybe\nno\n");
-    ed::setInput(std::make_unique<ed::TerminalInput>(typed, false));
-    ed::transcript().clear();
-    ConsoleUser person;
-    UseDialogUser atTheTerminal(&person);
+    TypedSession session("maybe\nno\n\n");
     EXPECT_EQ(messageBox("Save the changes?", "Job", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    ed::setInput(nullptr);
-    const std::string& t = ed::transcript().text();
+    // The empty line is Enter alone: it presses the default button.
+    EXPECT_EQ(messageBox("Save the changes?", "Job", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    const std::string& t = session.transcript();
     EXPECT_TRUE(has(t, "Message box \"Job\":\n  Save the changes?\n  Answers: [Yes] [No] [Cancel]")) << t;
     // A box wants one of its own buttons: the line is told which, and what Enter presses.
     EXPECT_TRUE(has(t, "\"maybe\" does not answer the message box \"Job\" (\"Save the changes?\"): answer Yes, No or Cancel (Enter: Yes).")) << t;
@@ -303,6 +317,37 @@
     EXPECT_EQ(dialog.notes, "first\r\nsecond");
     EXPECT_EQ(dialog.finish, BST_INDETERMINATE);
     EXPECT_FALSE(ed::scriptStopped());
+}
+
+// A person sets the other kinds of control too; a value that does not fit is told and can be typed again, where
+// a script would have stopped.
+TEST_F(ScriptedTest, TheConsoleUserSetsTheOtherKindsOfControl) {
+    TypedSession session("set Power 12\nset Power 7\nset Colour Color 30\nset Layer B\nset Thickness 0.8\n"
+                         "set Notes two sheets\nset Finish 2\nok\n");
+    KindsDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.power, 7);
+    EXPECT_EQ(dialog.colour, "Color 30");
+    EXPECT_EQ(dialog.layer, "B");
+    EXPECT_EQ(dialog.thickness, "0.8");
+    EXPECT_EQ(dialog.notes, "two sheets");
+    EXPECT_EQ(dialog.finish, BST_INDETERMINATE);
+    const std::string& t = session.transcript();
+    EXPECT_TRUE(has(t, "The slider \"Power\" goes from 0 to 9, not to 12.")) << t;
+}
+
+// The first "ok" answers the box of the page that refuses to be left, the second one the sheet.
+TEST_F(ScriptedTest, TheConsoleUserWalksTheSampleSheet) {
+    MachineSettings settings;
+    TypedSession session("tab Cutting\nset \"Speed (mm/min)\" 0\ntab General\nok\n"
+                         "set \"Speed (mm/min)\" 2400\nset Power Low\nok\n");
+    MachineSettingsSheet sheet(settings);
+    EXPECT_EQ(sheet.doModal(), IDOK);
+    EXPECT_DOUBLE_EQ(settings.speed, 2400);
+    EXPECT_EQ(settings.power, "Low");
+    EXPECT_EQ(settings.machine, "Laser 3015");
+    const std::string& t = session.transcript();
+    EXPECT_TRUE(has(t, "Message box \"Cutting\":\n  The speed must be greater than 0.\n")) << t;
 }
 
 // The samples as pictures, with the DejaVu font, for a person to look at (nothing is compared).
